The liquid rule tests mostly check liquids whose way is either open or closed completely. Please cover the cases in between, where only part of the way is blocked:

- water on a liquid surface with stone beside it or two columns away
- water on a floor where only a diagonal cell is open
- acid on a liquid surface
- water and acid against the world's left edge with room on the other side
- acid that does not dissolve on the world's bottom edge

A mistake in any of these would let a liquid jump through a wall, leave the world or get stuck. The rules' behaviour stays as it is.

The rules I want to pin are the ones for a liquid that cannot fall. In `liquid_target_beside`, water on a liquid surface looks two columns ahead, then one column ahead, and then turns round if the other side has room. Each of those steps falls through to the next when something is in the way. It is the falling through, more than the open path, that a careless change would break.

The spread cases end with `IntoTheGapBelow`, where the water lands at offset (2, 1). That is a result in which the two-column move succeeds. The next test begins with a liquid on a stone floor, so between the two there is room for water on a surface whose two-column move is refused. I place two tests there, because there are two different obstacles.

The first obstacle is a stone in the far cell, with the surface continuing beneath it. Take the surface at (0, 1), (1, 1) and (2, 1), stone at (2, 0), and the water flowing right. Neither (2, 0) nor (2, 1) is open, so the water should take one step and end at (1, 0), marked as already updated. Today nothing at this point in the file sets up that arrangement. With the new test, (0, 0) must be empty, (1, 0) must hold the water and the stone must still be at (2, 0).

The second obstacle is a stone right beside the water, with both far cells open. This is the one that matters most to a player, because a rule that asked about the far cells without first asking about the near one would carry water through a wall. The left side is open, so the expected result is that the water turns round at (0, 0) and then looks left. I also check that (2, 0) and (2, 1) stay empty, which names the failure directly if it ever occurs.

On a floor, the existing check before `BlockedOnItsSideTurnsRoundInPlace` expects the water at (1, 1). I want the same destination pinned when the cell beside the water is stone, since the rule accepts either the side or the cell below it as a way out. With stone at (0, 1) and (1, 0) and the water flowing right, (1, 1) is the only opening on its side. A condition that demanded both cells would make the water turn round instead, and the new test would catch it.

Turning round has the same either-or shape on the opposite side. `BlockedOnItsSideTurnsRoundInPlace` says in its comment that the left side stays open, and `BoxedInOnBothSidesIsOnlyMarked` is its counterpart with no open side. Between them lies a left side where the level cell is stone and only (-1, 1) is open. The water should still turn to the left there, and it should not move yet, so I check the new direction at (0, 0) and that (-1, 1) is still empty.

Acid shares the target choice with water but is excluded from the two-column move. To show that, I put acid on a surface of acid that is three columns wide, with (2, 0) open, and run it on tick 3 so that it looks sideways at all. It should stop at (1, 0). I use acid for the surface rather than water because acid below is known not to be dissolved, and I pass `keep_seed()` as well, so dissolving cannot interfere with the result.

The world's edge is the other kind of obstacle. `is_occupied` answers true for a cell whose chunk is missing, while `get_material` reports no material there. A rule that relied on the material alone would therefore take the outside of the world for free space. That difference is a good reason to test the edge separately instead of trusting that the stone cases cover it.

For acid, the check before my insertion expects the cell at (100, 1023) to be empty. I add the other outcome on the same cell: with `keep_seed()` and tick 4, the acid neither dissolves nor looks sideways. Since the missing chunk below acts as a floor, it should remain at (100, 1023) with `UpdateState::NotUpdatedYet`. If it were treated as free to fall, the result would probably be a lost or wrongly marked cell.

The left edge gets an acid test too. The acid stands at column 0 on stone, flows left, and column 1 is open. On tick 3 it looks sideways, finds the missing chunk and should turn round in place, so the expected cell is acid flowing right and marked as updated. Tick 3 is needed because acid only looks sideways on multiples of three, and on another tick the test would merely show it resting.

For water at the edge, the closing check in `DoesNotFlowIntoAMissingChunk` expects water at (0, 499) that still flows left. I add the case with column 1 open, where the same cell must end up flowing right. Without it, a rule that simply marked any water at the edge would satisfy the existing expectation and leave water stuck against the border for good.

The last case joins the two themes: water at (1, 499) on a liquid surface, flowing left. The far cell would be column -1, outside the world, so the move must shrink to one cell. Running the rule on this arrangement should give water at (0, 499) marked as updated and an empty cell at (1, 499). It is the edge version of the stone at (2, 0), and it reaches the missing chunk through the far cell and not the near one.

I considered adding the stone cases as further values of `SpreadCase`. That does not fit, because the shared test body is built on the water passing over the near cell, and in my cases it either stops there or never gets there. Bending the shared body would mean making one of its checks conditional, which weakens the two cases it has. Separate tests with names that state the outcome are clearer and leave those checks alone.

No rule changes, so these tests describe behaviour that already follows from the code. For the water runs I leave out the seed, because the cell below is always filled and the draw for a free fall decides nothing. The edge tests build their own `SimWorld` with one chunk, as the neighbouring ones do, and I use rows 499 to 501 again for water so that all the left-edge water tests read alike. What each test should pin is both the place where the liquid ends and its mark, because an unmarked liquid at the right cell could still mean that the rule never ran.

@@ -107,6 +107,27 @@
                                            SpreadCase{"IntoTheGapBelow", false, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LiquidRuleTest, OnALiquidSurfaceMovesOneCellWhenTheFarCellsAreBlocked) {
+    // Stone stands two columns away and the surface goes on beneath it, so neither far cell is
+    // open and the water takes the cell beside it instead.
+    put({{0, 1}, {1, 1}, {2, 1}}, water(kLeft));
+    put({{2, 0}, {0, 2}, {1, 2}, {2, 2}}, kStone);
+    run_water(kRight);
+    EXPECT_TRUE(cell_is_empty(at(0, 0)));
+    EXPECT_EQ(at(1, 0), make_cell(water(kRight), UpdateState::AlreadyUpdated));
+    EXPECT_EQ(cell_tag(at(2, 0)), MaterialTag::Stone);
+}
+
+TEST_F(LiquidRuleTest, OnALiquidSurfaceDoesNotJumpOverAStone) {
+    // Both far cells are open, but the stone right beside the water bars the way to them.
+    put({{0, 1}, {1, 1}}, water(kLeft));
+    put({{1, 0}, {0, 2}, {1, 2}, {2, 2}}, kStone);
+    run_water(kRight);
+    EXPECT_EQ(at(0, 0), make_cell(water(kLeft), UpdateState::AlreadyUpdated));
+    EXPECT_TRUE(cell_is_empty(at(2, 0)));
+    EXPECT_TRUE(cell_is_empty(at(2, 1)));
+}
+
 TEST_F(LiquidRuleTest, OnAFloorMovesOneCellToItsSide) {
     // Stone under both diagonals as well leaves the side as the way out, and on a floor the water
     // goes one cell, not the two it covers on a liquid surface.
@@ -123,12 +144,28 @@
     EXPECT_EQ(at(1, 1), make_cell(water(kRight), UpdateState::AlreadyUpdated));
 }
 
+TEST_F(LiquidRuleTest, OnAFloorSlipsDiagonallyBelowAStoneBesideIt) {
+    // Only (1, 1) is open on the water's side, and that alone is enough for it to move.
+    put({{0, 1}, {1, 0}}, kStone);
+    run_water(kRight);
+    EXPECT_EQ(at(1, 1), make_cell(water(kRight), UpdateState::AlreadyUpdated));
+    EXPECT_TRUE(cell_is_empty(at(0, 0)));
+}
+
 TEST_F(LiquidRuleTest, BlockedOnItsSideTurnsRoundInPlace) {
     // The left side stays open, yet the water does not move there in this update: turning round
     // uses it up.
     put({{0, 1}, {1, 0}, {1, 1}}, kStone);
     run_water(kRight);
     EXPECT_EQ(at(0, 0), make_cell(water(kLeft), UpdateState::AlreadyUpdated));
+}
+
+TEST_F(LiquidRuleTest, TurnsRoundWhenOnlyTheOtherDiagonalIsOpen) {
+    // The left side is stone as well; the open cell below it is still a reason to turn.
+    put({{0, 1}, {1, 0}, {1, 1}, {-1, 0}}, kStone);
+    run_water(kRight);
+    EXPECT_EQ(at(0, 0), make_cell(water(kLeft), UpdateState::AlreadyUpdated));
+    EXPECT_TRUE(cell_is_empty(at(-1, 1)));
 }
 
 TEST_F(LiquidRuleTest, BoxedInOnBothSidesIsOnlyMarked) {
@@ -194,6 +231,17 @@
         rules::update_acid(bench.access(), kX, kY, kLeft, 6);
     }
     EXPECT_EQ(other.cell(kX - 1, kY), make_cell(acid(kLeft), UpdateState::AlreadyUpdated));
+}
+
+TEST_F(LiquidRuleTest, AcidOnALiquidSurfaceMovesOneCell) {
+    // The far cell (2, 0) is open, yet the spread over two cells is for water alone. Tick 3 is one
+    // on which acid looks sideways.
+    put({{0, 1}, {1, 1}, {2, 1}}, acid(kLeft));
+    put({{0, 2}, {1, 2}, {2, 2}}, kStone);
+    run_acid(kRight, keep_seed(), 3);
+    EXPECT_TRUE(cell_is_empty(at(0, 0)));
+    EXPECT_EQ(at(1, 0), make_cell(acid(kRight), UpdateState::AlreadyUpdated));
+    EXPECT_TRUE(cell_is_empty(at(2, 0)));
 }
 
 TEST_F(LiquidRuleTest, AcidRemovesADirtBlockLeavingDirt) {
@@ -263,6 +311,31 @@
     EXPECT_TRUE(cell_is_empty(sim.cell(100, 1023)));
 }
 
+TEST(AcidRule, OnTheWorldsBottomEdgeRestsWhenItDoesNotDissolve) {
+    SimWorld sim;
+    sim.add_chunk(0, 0);
+    sim.put(100, 1023, acid(kRight));
+    {
+        RuleBench bench(sim, {0, 0}, 0, 0, keep_seed());
+        rules::update_acid(bench.access(), 100, 1023, kRight, 4);
+    }
+    // The missing chunk below is a floor, and tick 4 is not one for looking sideways.
+    EXPECT_EQ(sim.cell(100, 1023), make_cell(acid(kRight), UpdateState::NotUpdatedYet));
+}
+
+TEST(AcidRule, AtTheWorldsSideEdgeTurnsRound) {
+    SimWorld sim;
+    sim.add_chunk(0, 0);
+    sim.put(0, 500, kStone);
+    sim.put(1, 500, kStone);
+    sim.put(0, 499, acid(kLeft));
+    {
+        RuleBench bench(sim, {0, 0}, 0, 0, keep_seed());
+        rules::update_acid(bench.access(), 0, 499, kLeft, 3);
+    }
+    EXPECT_EQ(sim.cell(0, 499), make_cell(acid(kRight), UpdateState::AlreadyUpdated));
+}
+
 TEST(WaterRule, DoesNotFlowIntoAMissingChunk) {
     SimWorld sim;
     sim.add_chunk(0, 0);
@@ -283,5 +356,36 @@
     EXPECT_EQ(sim.cell(0, 499), make_cell(water(kLeft), UpdateState::AlreadyUpdated));
 }
 
+TEST(WaterRule, AtTheWorldsSideEdgeTurnsRoundWhenTheOtherSideIsOpen) {
+    SimWorld sim;
+    sim.add_chunk(0, 0);
+    sim.put(0, 500, kStone);
+    sim.put(1, 500, kStone);
+    sim.put(0, 499, water(kLeft));
+    {
+        RuleBench bench(sim, {0, 0}, 0, 0, 1);
+        rules::update_water(bench.access(), 0, 499, kLeft, 1);
+    }
+    EXPECT_EQ(sim.cell(0, 499), make_cell(water(kRight), UpdateState::AlreadyUpdated));
+}
+
+TEST(WaterRule, OnALiquidSurfaceStopsAtTheWorldsSideEdge) {
+    SimWorld sim;
+    sim.add_chunk(0, 0);
+    for (int64_t x = 0; x <= 1; ++x) {
+        sim.put(x, 500, water(kRight));
+        sim.put(x, 501, kStone);
+    }
+    // Two cells to the left of column 1 is column -1, outside the world, so the water goes only
+    // as far as column 0.
+    sim.put(1, 499, water(kLeft));
+    {
+        RuleBench bench(sim, {0, 0}, 0, 0, 1);
+        rules::update_water(bench.access(), 1, 499, kLeft, 1);
+    }
+    EXPECT_EQ(sim.cell(0, 499), make_cell(water(kLeft), UpdateState::AlreadyUpdated));
+    EXPECT_TRUE(cell_is_empty(sim.cell(1, 499)));
+}
+
 }  // namespace
 }  // namespace duskmire
